Floating-point register conversions give correct bytes only on a little-endian host whose float and double are IEEE 754, yet the code builds without complaint on any other host. There, register values would come out wrong with no error at all. The build should stop on such a host and state which requirement is unmet. Nothing may change on hosts that meet the requirements.

The comment at the top of the file already admits that the floating-point conversions presume a little-endian host, but nothing enforces it. float_to_bits takes the bit pattern of the value and passes it through __builtin_bswap32 when the register is big endian, otherwise it returns the pattern as it is. The result is meant to be laid out in memory as the register's bytes, so the choice is right only if the host itself stores the least significant byte first. On a big-endian host both branches are the wrong way round, and the code still compiles.

Take 1.0f and a big-endian register. The pattern is 0x3f800000 and the swap gives 0x0000803f. A little-endian host stores that as 3f 80 00 00, which is what the register expects. A big-endian host stores it as 00 00 80 3f, which the device would read as roughly 4.6e-41. That is a valid, tiny number, so no later check is likely to catch it. After the change the little-endian result is still 0x0000803f, while a build for the big-endian host ends with a message about byte order. The float register code uses these conversions for both reading and writing, so the fault would affect values in both directions.

I want a static_assert because the condition is a property of the target, fully known when the file is compiled. A runtime check would cost a branch per access and would need some way to report failure, which a function returning a plain uint32_t does not have. The other option is to make the swap depend on std::endian::native as well. That would be a port rather than better error handling, and it would need a big-endian machine to prove it. Until someone needs that, refusing to build is more honest than claiming support that nobody has exercised.

The same place should also check std::numeric_limits::is_iec559 for float and double. std::bit_cast already rejects a float whose size differs from uint32_t, but it says nothing about the format, and a register holds an IEEE 754 pattern. I keep three separate assertions so that the message names the requirement that failed. One consequence is deliberate: the integer conversions work by shifting and would be correct on a big-endian host, but the assertions reject the whole source file there. A program that handles float registers wrongly is not worth building for the sake of its integer ones. The top comment has to say that the requirement is now enforced.

No function body changes, so callers on a supported host get the same values as before. A failing static_assert cannot be covered by an ordinary unit test, but the layout it protects can be. A test should pin float_to_bits(true, 1.0f) to 0x0000803f and float_to_bits(false, 1.0f) to 0x3f800000. Anyone who later ports the conversions should compare the stored bytes instead, since those must be the same on every host.

@@ -1,8 +1,10 @@
 /*
  * Converts register bytes to integers and floating-point values and back, and computes bit field
  * limits. Integer conversions work by shifting and so give the same result on any host, whereas
- * the floating-point ones copy native bytes and swap them for big endian, which presumes a
- * little-endian host.
+ * the floating-point ones copy native bytes and swap them for big endian, which is right only on
+ * a little-endian host. The static_asserts above float_to_bits stop the build on any other host,
+ * where floating-point registers would otherwise be read and written with their bytes reversed
+ * and without any error.
  */
 #include "genicam_parser/impl/register_bytes.h"
 
@@ -52,6 +54,23 @@
     // 0xff becomes 0x7f, minus 0x80 gives -1, while 0x7f becomes 0xff, minus 0x80 gives 127.
     return static_cast<int64_t>((value ^ sign) - sign);
 }
+
+// The floating-point conversions below swap bytes for a big-endian register and leave them alone
+// for a little-endian one. On a big-endian host both choices would be wrong: 1.0f would go into a
+// big-endian register as 00 00 80 3f instead of 3f 80 00 00, which reads back elsewhere as a
+// valid number near 4.6e-41. Nothing at run time would notice, so the build has to fail instead.
+static_assert(std::endian::native == std::endian::little,
+              "Floating-point register conversions need a little-endian host: on any other host "
+              "they would read and write register bytes in the wrong order.");
+
+// Registers hold IEEE 754 patterns. std::bit_cast checks only the size of the type, not its
+// format.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "Floating-point register conversions need an IEEE 754 float: 4-byte registers hold "
+              "single-precision patterns.");
+static_assert(std::numeric_limits<double>::is_iec559,
+              "Floating-point register conversions need an IEEE 754 double: 8-byte registers hold "
+              "double-precision patterns.");
 
 uint32_t float_to_bits(bool big_endian, float value)
 {
